The page set-up fuzz target repeats itself in ways that make it harder to extend. The rule that PIX_ERR_PARAM is the one acceptable error code is spelled out three times, and the copy around the parameter check drops the code it caught, so its abort message says 0. The input words are picked by hand-numbered positions, and the size of the header is recomputed at each use. State each of these once. Keep the input layout and the accepted answers as they are, but make an unexpected code from the parameter check appear in the abort message.

The body of LLVMFuzzerTestOneInput guards three things that can throw an ISIS code: it calls CheckPageParameters, makes a page with CreateImageInfoFromMessage, and makes a page with PageBufferToImage. Each has its own try block with a handler for LONG, and each handler compares the code with PIX_ERR_PARAM and calls Unexpected for anything else. The rule is the same, yet it stands in three copies.

The copies have already drifted apart. The two page handlers call Unexpected(code), while the handler around CheckPageParameters calls Unexpected() and so falls back on the default argument of 0. Suppose the check threw PIX_ERR_NOMEM, which is -4500. The present lines would print "unexpected answer 0" and abort, and whoever reads the crash would have to reproduce it in a debugger to learn the code. With one shared rule the same input prints -4500, because there is only one place where the code is passed on.

The second repetition is in how the input is read. Eleven calls to Word carry the positions 0 to 10, and those numbers say nothing beyond "the next one", since the fields are read strictly in order. If a parameter is ever inserted in the middle, every later number has to be changed by hand. A mistake there would compile and quietly feed one word to two fields. The size of the header, 4 * kWords, is also written out three times: in the size check, in the start of the samples and in the sample count.

For the error rule I want a small function template, Refused, that takes the step as a callable. It runs the step and answers false when the step returns, answers true when the step throws PIX_ERR_PARAM, and calls Unexpected(code) for any other LONG. The parameter check uses the answer to return 0 early. The two page steps ignore it, because today a refused page simply lets the function go on.

A single try block around the whole sequence would be shorter still, but it would change what the target exercises. At present, when CreateImageInfoFromMessage refuses the parameters, the function still writes the data into a CLargeBuffer and tries PageBufferToImage. With one try block, the first refusal would skip the second path, and inputs that only the buffer path mishandles would be lost. Wrapping each step separately keeps both attempts independent.

For the same reason I leave the construction of CLargeBuffer and its Write outside the wrapper. They stand outside any try block now, so a code thrown there leaves the function uncaught. Moving them into the second step would route their codes through Refused instead, and in particular would accept a PIX_ERR_PARAM from the store as an ordinary refusal. I see no reason to loosen that here.

For the words I replace Word with NextWord, which takes the read position by reference, moves it on by four bytes and returns the word it stood at. The byte assembly stays exactly as it is. Each field is then filled in its own statement, so the order of the reads is fixed by the order of the statements. I would not put several NextWord calls into the arguments of one function call, because C++ leaves the evaluation order of arguments unspecified. A table of member pointers into FltParam would also remove the numbers, but dataBytes and choices are not fields, so the table would need two exceptions and would read worse.

The input layout must not move, because any saved corpus depends on it. An input whose first four bytes are 40 01 00 00 in hexadecimal gives a Width of 320 under Word(data, 0), and it gives the same under the first NextWord. The data's length was word 9, so it comes from bytes 36 to 39. After nine sequential reads the position is also 36, and the choices word follows at byte 40 in both versions.

The header size becomes the constant kHeaderBytes, defined as 4 * kWords, so it is 44. An input of 43 bytes still returns 0 before anything is read. An input of 44 bytes is accepted, has a sampleCount of 0 and fills the message with zero bytes, as it does now. I keep the start of the samples as data + kHeaderBytes instead of reusing the moving read position, so that the pointer and the count both rest on the constant that the size check guards.

There is one language detail to watch in Refused. Unexpected is marked noreturn, so the handler either aborts or reaches its return, and the compiler has no path without a result to warn about. Unexpected has to be declared before the template, because the call would otherwise depend on a later declaration. The handler still catches LONG only, so an exception of any other type, such as std::bad_alloc, passes through as it does today.

The checks on a finished page are unaffected. The expectPage lambda still runs inside the guarded step, and it still receives the page that the step has just made. A null page, a wrong width or height, a wrong negative flag or a described size above GetSize() still ends in Unexpected() with its default of 0. That default remains useful there, since no error code exists in those cases.

No new test is needed, because the file is itself a test and its accepted answers stay the same. What is worth confirming is that existing inputs replay with the same outcome, and that both page paths are still reached when the first one refuses. The one difference a user of the target can notice is the number in the abort message when CheckPageParameters throws something other than PIX_ERR_PARAM.

@@ -27,11 +27,15 @@
 namespace {
 
 constexpr std::size_t kWords = 11;
+// The page's data begin behind the words.
+constexpr std::size_t kHeaderBytes = 4 * kWords;
 // Data larger than this are checked but not made into a page: the target stays fast.
 constexpr DWORD kLargestPageBytes = 1 << 22;
 
-LONG Word(const std::uint8_t* data, std::size_t index) {
-    const std::uint8_t* at = data + 4 * index;
+// The little-endian word at `next`, which moves on to the word behind it.
+LONG NextWord(const std::uint8_t*& next) {
+    const std::uint8_t* at = next;
+    next += 4;
     return static_cast<LONG>(
         static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
@@ -42,25 +46,40 @@
     std::abort();
 }
 
+// Runs one step of the set-up: true when it refused the parameters with PIX_ERR_PARAM, false when
+// it went through. Any other code is unexpected.
+template <typename Step>
+bool Refused(const Step& step) {
+    try {
+        step();
+        return false;
+    } catch (LONG code) {
+        if (code != PIX_ERR_PARAM)
+            Unexpected(code);
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tovex::fuzz::FuzzMachine machine;
-    if (size < 4 * kWords || size > (1u << 16))
+    if (size < kHeaderBytes || size > (1u << 16))
         return 0;
     ForwardTagsC block;
     FltParam& param = block.m_Param;
-    param.Width = Word(data, 0);
-    param.Length = Word(data, 1);
-    param.TransferWidthSync = Word(data, 2);
-    param.TrueSamplesPerPixel = Word(data, 3);
-    param.XPosition = Word(data, 4);
-    param.YPosition = Word(data, 5);
-    param.AddScaleWidth = Word(data, 6);
-    param.AddScaleLength = Word(data, 7);
-    param.UpperOffsetLine = Word(data, 8);
-    const DWORD dataBytes = static_cast<DWORD>(Word(data, 9));
-    const DWORD choices = static_cast<DWORD>(Word(data, 10));
+    const std::uint8_t* next = data;
+    param.Width = NextWord(next);
+    param.Length = NextWord(next);
+    param.TransferWidthSync = NextWord(next);
+    param.TrueSamplesPerPixel = NextWord(next);
+    param.XPosition = NextWord(next);
+    param.YPosition = NextWord(next);
+    param.AddScaleWidth = NextWord(next);
+    param.AddScaleLength = NextWord(next);
+    param.UpperOffsetLine = NextWord(next);
+    const DWORD dataBytes = static_cast<DWORD>(NextWord(next));
+    const DWORD choices = static_cast<DWORD>(NextWord(next));
     // One-bit pages have one sample; colour pages eight bits a sample.
     param.BitsPerSample = (choices & 1) != 0 || param.TrueSamplesPerPixel != 1 ? 8 : 1;
     param.TrueBitsPerSample = param.BitsPerSample;
@@ -69,20 +88,15 @@
     param.XRes = {300, 1};
     param.YRes = {300, 1};
 
-    try {
-        tovex::imaging::CheckPageParameters(block, dataBytes);
-    } catch (LONG code) {
-        if (code != PIX_ERR_PARAM)
-            Unexpected();
+    if (Refused([&] { tovex::imaging::CheckPageParameters(block, dataBytes); }))
         return 0;
-    }
     if (dataBytes == 0 || dataBytes > kLargestPageBytes)
         return 0;
     std::unique_ptr<SDKMsgDataVarC> message(SDKMsgDataVarC::Create(dataBytes));
     if (message == nullptr)
         Unexpected();
-    const std::uint8_t* samples = data + 4 * kWords;
-    const std::size_t sampleCount = size - 4 * kWords;
+    const std::uint8_t* samples = data + kHeaderBytes;
+    const std::size_t sampleCount = size - kHeaderBytes;
     for (DWORD at = 0; at < dataBytes; ++at)
         message->GetPtr()[at] = sampleCount != 0 ? samples[at % sampleCount] : 0;
     const LONG lines = static_cast<LONG>(
@@ -96,19 +110,10 @@
         if (static_cast<LONGLONG>(page->Sync()) * planes * page->Height() > page->GetSize())
             Unexpected();
     };
-    try {
-        expectPage(CreateImageInfoFromMessage(message.get(), block));
-    } catch (LONG code) {
-        if (code != PIX_ERR_PARAM)
-            Unexpected(code);
-    }
+    // A page refused from the message is still tried from the buffer.
+    Refused([&] { expectPage(CreateImageInfoFromMessage(message.get(), block)); });
     CLargeBuffer buffer;
     buffer.Write(message->GetPtr(), dataBytes, false);
-    try {
-        expectPage(PageBufferToImage(buffer, block));
-    } catch (LONG code) {
-        if (code != PIX_ERR_PARAM)
-            Unexpected(code);
-    }
+    Refused([&] { expectPage(PageBufferToImage(buffer, block)); });
     return 0;
 }
